Reading the relay's answers is harder to follow than it should be. The release-note loop mixes three concerns in one body: decoding, deciding what counts as a space, and keeping to the 80-character limit, whose count it advances in two places. The string members "version", "note" and "id" and the platform's link are each looked up and type-checked by hand, in differing ways. Please restructure this so that each rule is stated once and can be checked on its own. The accepted versions, notes, links and report confirmations must stay exactly as they are today.

The note-folding loop is the densest part of the code that reads the relay's answers. One pass through its body decodes a character, handles a byte that starts no character, turns an undrawn character into a space, remembers that a space is owed, and enforces `latest_note_characters`. Each of these rules is simple, but a reader has to keep `from`, `pos`, `decoded`, `c`, `space` and `count` in mind together to see that they do not disturb one another.

Two details show the cost. White space is tested twice: once so that `drawn` is not asked about it, and again after an undrawn character has been replaced by `U' '`. The count also advances in two places, once for the owed space and once for the character. The limit therefore needs the special test `count + 1 == latest_note_characters` inside the space branch, next to the bound in the `while` condition.

The natural cut is between what the next character is and whether it fits. I give the first question to a small function, `next_note_character`. It takes the text, the position and the glyph test, and it returns either a character to draw or a plain space. White space, undrawn characters and malformed bytes all come back as `U' '`, so the loop only has to compare `c` with that one value. The `drawn` test is still asked only about a successfully decoded character that is not white space.

The position must always move on, otherwise a malformed byte would hang the loop. The present code saves `from` and sets `pos` to `from + 1` when decoding fails. `decode_utf8` is documented to leave `pos` unchanged on a malformed sequence, so a plain `++pos` has the same effect and the saved copy is not needed. For a note made of `a`, a stray byte and `b`, both forms step over one byte, owe a space and produce `a b`.

The loop can then treat an owed space and the character after it as one unit. That unit needs two places when a space is owed and one place otherwise, and it is appended only if `count + needed` does not exceed the limit. Take 79 letters, a space and a `b`. Today `count` is 79 when the `b` arrives, the special test matches, and the loop breaks with 79 letters. In the new form 79 plus 2 is 81, which is over 80, so it breaks with the same 79 letters.

One letter fewer tests the other side of the limit. With 78 letters, a space and a `b`, the present code appends the space, because 79 is not 80, and then the `b`, which gives 80 characters. The new check computes 78 plus 2, which is exactly 80 and so allowed, and the result is the same. I keep the `while` condition as it is. The comparison alone would give the right text, but without the bound the loop would go on decoding, and asking `drawn`, after the line is already full.

The second awkwardness is member access. The version is found, compared with `end()`, checked with `is_string()` and read through `get_ref`. The note repeats those steps inside an `if`, and the id repeats them inside a long return expression. The link splits them: `read_latest` checks that the member exists, while `read_link` checks its type. These are all one question, namely whether the object has a string under this name. `string_member` answers it with a pointer to the string, or null when the member is absent or of another type. nlohmann's `get_ptr` already returns null for a type mismatch, so no separate type check is needed.

I prefer a pointer to `std::optional<std::string>` because the string lives in the parsed value, which outlives every use here, so no copy is made. The lookup converts the name to `std::string`, as the platform lookup already does, so it asks nothing new of the library. I also considered a template that would cover the boolean `ok` too. It has a single use, though, and would make the common case harder to read, so `ok` keeps its explicit check.

`read_link` can then take a `const std::string&` and deal only with the address. Its checks on the text itself do not change. A missing or non-string link still leaves `latest.link` empty, because `read_link` is not called and the optional starts empty. For example, if a newer version comes with the number 5 as its note and the number 7 as its link, the result today is that version with an empty note and no link, and it remains so. An answer whose version is a number is still refused. The `is_object()` checks stay in both public functions, where they state plainly what an answer must be.

No signature that callers use changes, so the update check and the courier need no adjustment. Tests should pin the two notes on either side of the limit, leading and trailing white space, an undrawn character between two words, and non-string values for the version, the note, the link and the id. For a confirmation, a matching id must still be refused when `ok` is false or is not a boolean. All of these cases should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The note's character at `pos`, which always moves on. White space, an undrawn character and a
+// byte that starts no character each give a plain space.
+char32_t next_note_character(std::string_view text, std::size_t& pos, const GlyphTest& drawn) {
+  const std::optional<char32_t> decoded = decode_utf8(text, pos);
+  if (!decoded) {
+    ++pos;
+    return U' ';
+  }
+  return !is_unicode_space(*decoded) && drawn(*decoded) ? *decoded : U' ';
+}
+
 // The note as one line of drawable characters: undrawn ones become spaces, white space folds to
 // single spaces, 80 characters at most, none trailing.
 std::string fold_note(std::string_view text, const GlyphTest& drawn) {
@@ -17,25 +28,18 @@
   bool space = false;
   std::size_t pos = 0;
   while (pos < text.size() && count < latest_note_characters) {
-    // A byte that starts no character counts as one undrawn character; the walk always moves on.
-    const std::size_t from = pos;
-    std::optional<char32_t> decoded = decode_utf8(text, pos);
-    if (!decoded) pos = from + 1;
-    char32_t c = decoded.value_or(U' ');
-    if (!is_unicode_space(c) && !drawn(c)) c = U' ';
-    if (is_unicode_space(c)) {
+    const char32_t c = next_note_character(text, pos, drawn);
+    if (c == U' ') {
       space = !folded.empty();
       continue;
     }
-    if (space) {
-      // A space in the last place would only be trimmed.
-      if (count + 1 == latest_note_characters) break;
-      folded += ' ';
-      space = false;
-      ++count;
-    }
+    // An owed space goes in with the character after it, or not at all: none trails.
+    const std::size_t needed = space ? 2 : 1;
+    if (count + needed > latest_note_characters) break;
+    if (space) folded += ' ';
     append_utf8(folded, c);
-    ++count;
+    count += needed;
+    space = false;
   }
   return folded;
 }
@@ -44,9 +48,8 @@
   return c >= 33 && c <= 126 && c != '"' && c != ',' && c != '@' && c != '\\';
 }
 
-std::optional<std::string> read_link(const nlohmann::json& member) {
-  if (!member.is_string()) return std::nullopt;
-  const std::string& link = member.get_ref<const std::string&>();
+// The link as it stands; nothing when it is not an https:// address that can be kept.
+std::optional<std::string> read_link(const std::string& link) {
   constexpr std::string_view scheme = "https://";
   if (!link.starts_with(scheme) || link.size() > latest_link_bytes) return std::nullopt;
   const std::size_t host_end = link.find_first_of("#/?", scheme.size());
@@ -54,6 +57,13 @@
   for (const char c : link)
     if (!link_byte(c)) return std::nullopt;
   return link;
+}
+
+// The object's member of that name when it is a string; null when it is absent or anything else.
+// The string lives in `object`.
+const std::string* string_member(const nlohmann::json& object, std::string_view name) {
+  const auto member = object.find(std::string(name));
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // The answer as JSON; a discarded value when it is none.
@@ -69,15 +79,14 @@
                                          const GlyphTest& drawn) {
   const nlohmann::json json = answer_json(body);
   if (!json.is_object()) return std::nullopt;
-  const auto version_member = json.find("version");
-  if (version_member == json.end() || !version_member->is_string()) return std::nullopt;
-  const auto version = parse_version(version_member->get_ref<const std::string&>());
+  const std::string* named = string_member(json, "version");
+  if (named == nullptr) return std::nullopt;
+  const auto version = parse_version(*named);
   if (!version || *version <= running) return std::nullopt;
   LatestVersion latest;
   latest.version = *version;
-  if (const auto note = json.find("note"); note != json.end() && note->is_string())
-    latest.note = fold_note(note->get_ref<const std::string&>(), drawn);
-  if (const auto link = json.find(std::string(platform)); link != json.end()) latest.link = read_link(*link);
+  if (const std::string* note = string_member(json, "note")) latest.note = fold_note(*note, drawn);
+  if (const std::string* link = string_member(json, platform)) latest.link = read_link(*link);
   return latest;
 }
 
@@ -85,9 +94,8 @@
   const nlohmann::json json = answer_json(body);
   if (!json.is_object()) return false;
   const auto ok = json.find("ok");
-  const auto got = json.find("id");
-  return ok != json.end() && ok->is_boolean() && ok->get<bool>() && got != json.end() && got->is_string() &&
-         got->get_ref<const std::string&>() == id;
+  const std::string* got = string_member(json, "id");
+  return ok != json.end() && ok->is_boolean() && ok->get<bool>() && got != nullptr && *got == id;
 }
 
 }  // namespace kelvane
